The merge tests say little about what several options do to the file that is written. Frame size, aspect, frame rate and volume are checked only as option text in a dry run. The effects of --rotate, --quality 3 and --drop-own-sound are checked only as help lines. A merge could accept these options, print the right words and still write the wrong picture or sound. We want real merges with these options, and with -y and --overwrite on an existing file, whose outputs are examined with ffprobe and ffmpeg.

The header comment promises a merge into every container, the failures a user meets, `--dry-run`, the shipped logo and Ctrl-C. The options that shape the picture and the sound are missing from that list, and the gap is real. A dry run or a help line proves that the command line understands an option. It does not prove that the encoded file shows the effect, and the file is what the user keeps.

The place to look is therefore the output. The support headers already provide what is needed: `ProbeStream` returns chosen ffprobe fields, `DecodedPicture` returns one frame as RGB, and `DecodedAudio` with `AsSamples` returns raw samples. I could extend the dry-run expectations with more option strings instead, but that would only repeat the weakness. It would also make me guess the exact text of options whose wording I would have to look up first.

Each new test starts with the same step: merge the two standard inputs with some options, expect success and get the path back. I put that into `Merged` in the fixture, beside `Inputs` and `DirEmpty`. It checks that the exit code is 0 and that standard output is the path and a line feed. It uses `EXPECT_EQ` because a function that returns a string cannot hold an `ASSERT_EQ`. A failed merge is still caught, because the probes that follow then find no usable file.

The rotation test needs the colour distance that the badge check computes inside its lambda: the sum of the absolute differences of the three channel means. I move the arithmetic into a static `Distance` that takes two means, and the lambda calls it with the same rectangle from `a` and `b`. For means of 100, 50, 20 and 90, 55, 20, both forms give 15, so the thresholds of 30 and 3 on the badge keep their meaning.

For `--quality 1` I choose `--size 480x360 --aspect 1 --fps 10`. The source is 320x240 at 25 frames per second, so size, aspect and rate all have to change. Leaving the rate at 25 would let a lost `--fps` pass unnoticed. I go down rather than up because a variable-rate output may pass the source frames through without duplicating them, whereas a lower rate has to drop frames.

The size is deliberate as well. Matroska stores a display width in whole pixels. A 640x480 picture shown at 16:9 would need a width of 853.33, and ffprobe could then report a ratio that is slightly off. With 480x360 the pixel aspect is 4:3 and the display width is exactly 640, so ffprobe can answer 16:9. The length gets a tolerance of 0.25 seconds, because one frame at 10 per second already lasts 0.1 seconds.

Rotation is the option where a size check alone is too weak. A clockwise turn and a counter-clockwise turn both make 240x320 out of 320x240, and so does a turn with a flip. I therefore compare 80x80 blocks of frame 10 between a plain merge and a turned one. Means over blocks of that size absorb most of the encoder's noise, and a block in the wrong place shows wherever the picture's colours differ.

The mapping follows from the geometry. A clockwise turn sends the block at (x, y) to (160 - y, x), so the top left block at (0, 0) lands at (160, 0), the top right of the turned picture. Value 4 is a counter-clockwise turn followed by a vertical flip, which together simply swap the coordinates, so the block at (80, 0) lands at (0, 80). I test 1 and 4 because the first is a pure turn and the second includes a flip, and confusing them moves blocks. The limit of 10 on the distance is looser than the 3 used beside the badge, since the turned picture is encoded in a different orientation.

For volume, the help wording is that value n makes the sound n+1 times as loud, so `--volume 2` means a factor of 3. Comparing loudness with a plain merge gives a direct measurement. A sample of 4000 should become 12000, but a sample of 20000 cannot become 60000 in 16 bits. I build the expected samples by multiplying the plain ones by 3 and clamping them, so 20000 becomes 32767, and then compare the root mean squares of the expected and the real sound. That holds whatever the level of the tone is.

AAC is lossy, so I do not compare samples one by one. A ratio of root mean squares within 10 percent of 1 is enough: an unchanged volume would give about one third for an unclipped tone, and a factor of 2 would give about two thirds. I also require the plain sound to be louder than silence, because otherwise the ratio would be meaningless.

`--quality 3` is lossless: each stream is copied when the container can hold it. Matroska should hold all the streams of these inputs. I compare codec, frame size, sample rate and channel count of each merged stream with those of the stream it comes from: the picture with the video file's, the first audio with the audio file's, and the second audio with the video file's own sound. The comparison reads the sources instead of naming codecs, so it does not depend on how the fixtures are encoded. Frame 10 must also match the source byte for byte, which a re-encoded picture would hardly do. I compare those pixels with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

`--drop-own-sound` has a simple outcome. The output holds a picture and one audio stream, and that stream must be the right one. The audio file is mono at 44.1 kHz, while the video's own sound is stereo, so the sample rate and the channel count tell which one survived. A count of two streams alone would also pass if the wrong sound were dropped.

For overwriting I put a short text file at the output path and merge over it, once with `-y` and once with `--overwrite`. The text is rewritten before each round, so the second spelling does not rest on the first one's success. The result must have three streams and about 2 seconds of picture, which proves that the old content is gone. I say nothing about a merge without either flag, since I would first have to check what the program promises there.

The rest is small. `Distance` takes `std::array`, the volume test uses `std::sqrt` and `std::int16_t`, and so I include `<array>`, `<cmath>` and `<cstdint>` directly. The header comment gains the picture and sound options and the replaced file, and it mentions ffmpeg beside ffprobe because frames and samples are decoded with it. The program itself does not change, and the checks on the badge keep their rectangles and limits. The cost is ten more short merges of 2-second inputs, which is modest beside what they pin down.

@@ -1,11 +1,15 @@
-// quorvane merge as a process: a merge into every container, the failures a
-// user meets, --dry-run, the shipped logo and Ctrl-C. Outputs checked with ffprobe.
+// quorvane merge as a process: a merge into every container, what the picture
+// and sound options do to the file, the failures a user meets, --dry-run, the
+// shipped logo, a file replaced and Ctrl-C. Outputs checked with ffprobe and ffmpeg.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +41,19 @@
   // The two inputs of every merge here: 2 s of 320x240 video with a 48 kHz
   // stereo tone, and 2 s of a 44.1 kHz mono tone.
   static std::string Inputs() { return Q(MediaFile("video_audio.mp4")) + " " + Q(MediaFile("audio.mp3")); }
+  // Merges the two inputs with these options into `name` in the test's folder;
+  // returns the path of the output.
+  std::string Merged(const std::string& name, const std::string& options = "") {
+    const std::string out = dir / name;
+    const TRun r = Run(Inputs() + " " + options + " -o " + Q(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out + "\n");
+    return out;
+  }
+  // How far two mean colours are apart, summed over the channels.
+  static double Distance(const std::array<double, 3>& m, const std::array<double, 3>& n) {
+    return std::abs(m[0] - n[0]) + std::abs(m[1] - n[1]) + std::abs(m[2] - n[2]);
+  }
   bool DirEmpty() const {
     for (const auto& e : fs::directory_iterator(dir.Path()))
       if (e.path().filename() != "stdout.txt" && e.path().filename() != "stderr.txt") return false;
@@ -53,8 +70,7 @@
     ASSERT_EQ(a.pixels.size(), 320u * 240 * 3);
     ASSERT_EQ(b.pixels.size(), a.pixels.size());
     auto distance = [&](int x, int y, int w, int h) {
-      const auto m = a.Mean(x, y, w, h), n = b.Mean(x, y, w, h);
-      return std::abs(m[0] - n[0]) + std::abs(m[1] - n[1]) + std::abs(m[2] - n[2]);
+      return Distance(a.Mean(x, y, w, h), b.Mean(x, y, w, h));
     };
     // The 120x40 badge sits 10 pixels from the top and right edges, so at x 190.
     EXPECT_GT(distance(190, 10, 120, 40), 30);
@@ -119,6 +135,31 @@
                                            TContainerCase{"mov", "h264", "mp2", "10"},
                                            TContainerCase{"mkv", "h264", "mp2", "10"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MergeCommandTest, LosslessQualityCopiesTheStreamsOfBothFiles) {
+  const std::string video = MediaFile("video_audio.mp4"), audio = MediaFile("audio.mp3");
+  const std::string out = Merged("copied.mkv", "--quality 3");
+  const struct {
+    std::string merged, file, source;
+  } streams[] = {{"v:0", video, "v:0"}, {"a:0", audio, "a:0"}, {"a:1", video, "a:0"}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.merged);
+    const std::string entries = "codec_name,width,height,sample_rate,channels";
+    EXPECT_EQ(test::ProbeStream(out, s.merged, entries), test::ProbeStream(s.file, s.source, entries));
+  }
+  const test::TRgbPicture source = test::DecodedPicture(video, 320, 240, 10);
+  ASSERT_EQ(source.pixels.size(), 320u * 240 * 3);
+  EXPECT_TRUE(test::DecodedPicture(out, 320, 240, 10).pixels == source.pixels);
+}
+
+TEST_F(MergeCommandTest, DroppedOwnSoundLeavesOnlyTheAudioFile) {
+  const std::string out = Merged("dropped.mkv", "--drop-own-sound");
+  EXPECT_EQ(test::ProbeStreams(out).size(), 2u);
+  // The audio file's mono tone, not the video's stereo sound.
+  const auto a0 = test::ProbeStream(out, "a:0", "sample_rate,channels");
+  EXPECT_EQ(a0.at("sample_rate"), "44100");
+  EXPECT_EQ(a0.at("channels"), "1");
+}
 
 TEST_F(MergeCommandTest, UnusableInputsFailWithTheJobLogLineAndLeaveNothing) {
   const std::string video = MediaFile("video_audio.mp4"), audio = MediaFile("audio.mp3");
@@ -292,6 +333,54 @@
   EXPECT_NE(r.out.find("output: " + dir / "out.mkv\n"), std::string::npos) << r.out;
 }
 
+TEST_F(MergeCommandTest, StandardQualityWritesTheSizeAspectAndRateAsked) {
+  // 480x360 at 16:9 is shown 640 wide: a whole number, as Matroska stores it.
+  const std::string out = Merged("shaped.mkv", "--quality 1 --size 480x360 --aspect 1 --fps 10");
+  const auto v = test::ProbeStream(out, "v:0", "codec_name,width,height,display_aspect_ratio,r_frame_rate");
+  EXPECT_EQ(v.at("codec_name"), "mpeg4");
+  EXPECT_EQ(v.at("width"), "480");
+  EXPECT_EQ(v.at("height"), "360");
+  EXPECT_EQ(v.at("display_aspect_ratio"), "16:9");
+  EXPECT_EQ(v.at("r_frame_rate"), "10/1");
+  EXPECT_NEAR(test::DecodedSeconds(out, "v:0"), 2.0, 0.25);
+}
+
+TEST_F(MergeCommandTest, RotateTurnsThePicture) {
+  const test::TRgbPicture plain = test::DecodedPicture(Merged("plain.mkv"), 320, 240, 10);
+  ASSERT_EQ(plain.pixels.size(), 320u * 240 * 3);
+  // 1: clockwise; 4: counter-clockwise, then upside down, which swaps x and y.
+  for (const int turn : {1, 4}) {
+    SCOPED_TRACE(turn);
+    const std::string out = Merged("turned" + std::to_string(turn) + ".mkv", "--rotate " + std::to_string(turn));
+    const auto size = test::ProbeStream(out, "v:0", "width,height");
+    EXPECT_EQ(size.at("width"), "240");
+    EXPECT_EQ(size.at("height"), "320");
+    const test::TRgbPicture turned = test::DecodedPicture(out, 240, 320, 10);
+    ASSERT_EQ(turned.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < 240; y += 80)
+      for (int x = 0; x < 320; x += 80)
+        EXPECT_LT(Distance(plain.Mean(x, y, 80, 80), turned.Mean(turn == 1 ? 160 - y : y, x, 80, 80)), 10)
+            << "block at " << x << "," << y;
+  }
+}
+
+TEST_F(MergeCommandTest, VolumeTwoMakesTheAudioFileThreeTimesAsLoud) {
+  const auto plain = test::AsSamples<std::int16_t>(test::DecodedAudio(Merged("plain.mkv"), "s16le"));
+  const auto loud = test::AsSamples<std::int16_t>(test::DecodedAudio(Merged("loud.mkv", "--volume 2"), "s16le"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(loud.empty());
+  auto rms = [](const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  };
+  ASSERT_GT(rms(plain), 0.0);
+  // Three times each sample, as far as 16 bits can hold it.
+  auto wanted = plain;
+  for (std::int16_t& s : wanted) s = static_cast<std::int16_t>(std::clamp(s * 3, -32768, 32767));
+  EXPECT_NEAR(rms(loud) / rms(wanted), 1.0, 0.1);
+}
+
 TEST_F(MergeCommandTest, LogoLaysTheShippedWatermarkOverTheTopRightCorner) {
   const std::string logo = (fs::path(QV_QUORVANE_PATH).parent_path() / "watermark.png").string();
   const TRun dry = Run(Inputs() + " --logo 1 --dry-run");
@@ -387,6 +476,16 @@
   }
 }
 
+TEST_F(MergeCommandTest, OverwriteReplacesTheFileThere) {
+  for (const std::string flag : {"-y", "--overwrite"}) {
+    SCOPED_TRACE(flag);
+    std::ofstream(dir / "out.mkv") << "an older file";
+    const std::string out = Merged("out.mkv", flag);
+    EXPECT_EQ(test::ProbeStreams(out).size(), 3u);
+    EXPECT_NEAR(test::DecodedSeconds(out, "v:0"), 2.0, 0.1);
+  }
+}
+
 TEST_F(MergeCommandTest, FolderThatCannotBeMadeIsNamedWithTheReason) {
   std::ofstream(dir / "file.txt") << "not a folder";
   const std::string folder = dir / "file.txt/sub";
